Kept glyph masks and text widths are thrown away all at once when their store is full, so a page that needs a little more than the bound makes the browser measure and draw nearly everything again on each repaint. Masks are also kept with whatever blank margin the browser returned, and the size check ignores part of what a new mask adds. When a store is full, part of it should survive. Mask boxes should fit the covered pixels, and be empty if there are none. A mask's key and entry should count towards the bound. Painted pixels must stay the same.

There are two stores here that fill up. `TextWidth` keeps widths and, once `widths_.size()` reaches `kMaxWidths`, calls `widths_.clear()`. `Glyphs` keeps masks and, once the next coverage would take `mask_bytes_` past `kMaxMaskBytes`, calls `masks_.clear()` and sets the counter to 0. Both bounds are needed, because printed values make an endless stream of new texts. What I object to is what happens when a bound is reached: the texts of the page being painted go out together with the stale ones.

The worst case is a page whose own masks take slightly more than the bound. Suppose ten equal masks are painted in a fixed order and nine fit. The first paint stores nine, clears them, and stores the tenth. The second paint then misses the first eight, fills the store, misses the ninth, clears again, and misses the tenth as well. So a store that could hold nine tenths of the page answers nothing on that repaint, and each miss is a call into the page's JavaScript, which the class itself treats as the expensive part.

The mask bound also does not measure what it later adds. The condition tests `mask_bytes_ + mask.coverage.size()`, but the counter then grows by the coverage plus `key_.size()`. Take `mask_bytes_` at 4194000, a coverage of 300 bytes and a key of 60. The test sees 4194300, which is not above 4194304, so nothing is dropped, and the counter ends at 4194360, over the limit. The overshoot is small, but the `GlyphMask` and the string object around each entry are not counted at all, and for short texts they are a noticeable share of the memory.

The third point is what gets stored. The coverage is taken as the page returns it, and the only check is that its size matches width times height. If the box has blank rows or columns around the glyphs, they are kept and counted like ink. I don't know how tight the page's boxes are. A margin is likely, since text drawing usually leaves room for overhang, and a text of spaces alone probably comes back as a box of zeros.

For the margin I want a helper that finds the smallest box holding every non-zero coverage value, copies those rows into a new vector, and moves `x` and `y` by the columns and rows cut off. Consider a mask at (10, 20), 4 wide and 3 high, whose only covered pixels are 80 and 255 in the middle of its second row. Today it is kept as twelve bytes at (10, 20). With the helper it becomes a 2 by 1 mask at (11, 21) holding 80 and 255. Both values land on the same device pixels as before, and a coverage of 0 means that the glyph contributes nothing there, so the painting should not change.

Copying into a new vector is deliberate. Erasing inside the existing one would lower its size but leave its capacity, so the counter would fall while the memory stayed allocated. If no pixel is covered, the mask becomes a default `GlyphMask`, which has an empty box and no coverage. That is the same shape as `none_`, which the function can already return, so whoever paints the mask must already cope with an empty box.

Trimming has to come after the check that the coverage fills its box, because the helper indexes by width and height and relies on that. A malformed reply therefore still returns `none_` before anything else happens, and it is still not stored. I leave that alone on purpose: a draw that fails once may succeed later, and remembering the failure would be a different decision.

For eviction, the obvious refinement is to drop the least recently used entries, but neither map records age, and adding that would mean changing the class's members. Erasing from `begin()` until the new mask fits looks tempting and is a trap. The order of an `unordered_map` is unspecified, and some implementations link new nodes in at the front, so that loop could keep dropping the masks just drawn while stale ones stay forever. Dropping every other entry does not depend on the order: whatever it is, stale entries are thinned with each pass and roughly half of the useful ones survive.

One function template can serve both maps, with a callback that sees each entry before it goes. For widths the callback does nothing: at 2048 entries, 1024 remain and the new width makes 1025, where today only the new one would be left. For masks the callback subtracts the entry's cost from `mask_bytes_`. Adding and subtracting must go through the same cost function, covering coverage, key and map entry. Otherwise the unsigned counter would drift or even wrap.

One pass may not free enough room if the large masks happen to survive it, so the mask side repeats while the sum is over the bound and the map is not empty. The pass erases the first entry it meets, so a map with a single entry becomes empty and the loop always ends. A single mask larger than the whole bound still empties the store and is then kept alone, as today. That is also necessary, because the function returns a reference to the stored mask.

References are safe with this scheme. `GlyphSource` promises a mask only until the source's next call, and the eviction runs before the new entry goes in, so the returned mask is never among those dropped. What a caller can notice is that the box in the returned mask may be smaller than the one the page reported.

A test with a fake `glyphs` object that counts its calls can pin this down. It should check the 4 by 3 example for position, size and coverage, an all-zero reply for an empty box, and a mask with ink in all four corners for no change. After measuring 2049 distinct texts, measuring the first 2048 again should call the page for 1024 of them at least, but for fewer than all. For masks, a set slightly over the bound painted twice should need fewer draws the second time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace t555::web {
 
@@ -18,6 +20,18 @@
 }
 
 namespace {
+
+// Drops every other entry of `kept`, calling `dropping` on each before it goes. The map's order
+// says nothing of an entry's age: taking them alternately thins out the old ones with each pass
+// and leaves about half of those still in use.
+template <typename Map, typename Dropping>
+void DropHalf(Map& kept, Dropping dropping) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    dropping(*it);
+    it = kept.erase(it);
+    if (it != kept.end()) ++it;
+  }
+}
 
 void AppendInt(std::string& out, int value) {
   std::array<char, 16> digits{};
@@ -43,7 +57,7 @@
   if (const auto it = widths_.find(key_); it != widths_.end()) return it->second;
   // Values and typed numbers make an endless stream of new texts; the bound keeps it in check.
   constexpr std::size_t kMaxWidths = 2048;
-  if (widths_.size() >= kMaxWidths) widths_.clear();
+  if (widths_.size() >= kMaxWidths) DropHalf(widths_, [](const auto&) {});
   const int width = glyphs_.call<int>("width", FontObject(font), std::string(text));
   widths_.emplace(key_, width);
   return width;
@@ -60,6 +74,49 @@
   height_ = it->second;
   return height_;
 }
+
+namespace {
+
+// Cuts `mask`, whose coverage fills its box, down to the box of the pixels its glyphs cover; a
+// mask that covers none becomes an empty one.
+void TrimToInk(GlyphMask& mask) {
+  int left = mask.width;
+  int top = mask.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.coverage[static_cast<std::size_t>(y) * mask.width + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) {
+    mask = GlyphMask{};
+    return;
+  }
+  // A new vector, as one cut in place would keep the room of the whole box.
+  std::vector<std::uint8_t> ink;
+  ink.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const auto row = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+    ink.insert(ink.end(), row + left, row + right);
+  }
+  mask.x += left;
+  mask.y += top;
+  mask.width = right - left;
+  mask.height = bottom - top;
+  mask.coverage = std::move(ink);
+}
+
+// What a kept mask counts for: its coverage, its key and the map's entry that holds them.
+std::size_t MaskBytes(const std::string& key, const GlyphMask& mask) {
+  return mask.coverage.size() + key.size() + sizeof(std::pair<const std::string, GlyphMask>);
+}
+
+}  // namespace
 
 const GlyphMask& BrowserGlyphSource::Glyphs(const Font& font, std::string_view text, Point at,
                                             double ratio) {
@@ -81,13 +138,17 @@
   mask.coverage = emscripten::convertJSArrayToNumberVector<std::uint8_t>(drawn["coverage"]);
   // A mask that does not fill its box is not drawn rather than read past its end.
   if (mask.coverage.size() != static_cast<std::size_t>(mask.width) * mask.height) return none_;
-  // The values a design prints make a stream of new texts: the bound keeps it in check.
+  TrimToInk(mask);
+  // The values a design prints make a stream of new texts: the bound keeps it in check. Only half
+  // the masks go at a time, so that a page painted again still finds some of its own.
   constexpr std::size_t kMaxMaskBytes = 4 << 20;
-  if (mask_bytes_ + mask.coverage.size() > kMaxMaskBytes) {
-    masks_.clear();
-    mask_bytes_ = 0;
+  const std::size_t bytes = MaskBytes(key_, mask);
+  while (!masks_.empty() && mask_bytes_ + bytes > kMaxMaskBytes) {
+    DropHalf(masks_, [this](const auto& entry) {
+      mask_bytes_ -= MaskBytes(entry.first, entry.second);
+    });
   }
-  mask_bytes_ += mask.coverage.size() + key_.size();
+  mask_bytes_ += bytes;
   return masks_.emplace(key_, std::move(mask)).first->second;
 }
 
